When one of the test-and-list tests fails, its message often says too little to find the cause. A failed setup says only "cannot encrypt" or "cannot make stored.7z". In the input table, an exit status of -1 hides the signal that ended the run. One missing 7-Zip line makes the later lines fail too. A signal stage that is not reached in time gives no reason. Make these failures, and those of the unwritable-listing test, show how the run ended and what it wrote. What the tests accept must stay the same.

These tests start a separate program, so a failed check is only as useful as what it repeats about that program's run. I know that `ProgramRun` holds four things: `exit_code`, which is -1 when the program did not exit normally, `term_signal`, `output` and `errors`. Most checks here compare one of these and leave the other three out of the failure message.

The setup is the worst place for this, because every test that needs the encrypted inputs stops there. When one of the encryptions fails, `inputs()` throws "cannot encrypt", without saying which input it was, how the program ended or what it printed. The `7z a -mx0` command has the same problem: "cannot make stored.7z" comes without the shell's status, so a missing archiver and a failing one look alike.

In the table test, `result.exit_code` is compared with no message. If the program crashes with signal 11 where 0 is expected, the failure shows -1 against 0, and `term_signal` is never printed. I also know that `run_watched` kills a run that passes its deadline with SIGKILL, so a hang shows the same -1 as a crash. With the ending spelled out, the first case reads "the run: ended by signal 11" and the second "the run: ended by signal 9".

I therefore want one account of a run, built in one place by `account_of`. It gives the ending first, then standard output, then standard error. The ending is either an exit status or a signal, never both, since -1 beside a signal number only distracts. The number is enough for a reader to look the signal up, so I do not translate it into a name.

Each stream needs a little care, because invisible differences are a common cause of failure in exact comparisons. An empty stream is reported as "nothing read". That wording also holds when standard error was inherited instead of captured, or when the test closed the reading end, so the message does not claim that the program was silent. Otherwise the text comes with its size in bytes and a remark when the final newline is missing. For an output of "abc", the account says "standard output, 3 bytes:", then the text, then "(no newline at the end)".

The account could be streamed into each assertion with `<<`, as `result.errors` is in the unwritable-listing test today. That repeats the same expression on every check and is easy to forget on the next one. `SCOPED_TRACE`, which these loops already use for their labels, attaches a text to every failure in the rest of the block. One line directly after the run therefore covers the output, the exit status and both folder comparisons in the table test. The cost is one short string per run, which is negligible beside starting a process.

The unwritable-listing test has one more awkward spot. It compares two booleans, so a mismatch prints true and false and leaves the reader to work out which side means what. I name the search result `reported` and state the direction in the message: either the failed write is not reported on standard error, or it is reported although the run is to succeed. The comparison with `c.exit_code == 1` stays the same.

The check of 7-Zip's own lines has a real diagnostic fault. The loop stores the result of `output.find(line, at)` in `at` before checking it. Once a line is missing, `at` is `std::string::npos`, and every later search starts there and fails as well. Suppose `shown` holds three lines and only the first is absent. The present loop reports three failures, two of them false. If `at` moves only when a line is found, the same output gives one failure, about the line that is really absent.

Order still matters in that loop, so I keep the search starting from the last line found. A line that exists only before that point must still fail, but calling it missing would mislead. When the ordered search fails, a second search over the whole output tells "too early" from "missing". This decides only the wording: an output passes exactly when all the lines appear in the given order after the head, as today.

The head check just above can also say more. `EXPECT_TRUE(output.starts_with(head))` reports only that something is false and then dumps the output. Comparing `output.substr(0, head.size())` with `head` is the same condition, also for an output shorter than `head`, because the shortened text then differs from it. The framework then prints both sides, so the differing line stands out. For the ending I keep `ends_with` and name the expected last line, while the trace supplies the full output.

The signal test has a bare `ASSERT_TRUE` around `wait_until`, which gives up after ten seconds. A failure there can mean a run that ended early, one that never started writing, or one that is merely slow. Three facts separate them: the stage that was awaited, the files in `tmp` with their sizes, and the ending of the run. The decrypting stages wait for a file of a mebibyte, so a file of 524288 bytes points to slowness, while an empty folder with an exit status of 1 points to an early error.

To get that ending, the failure message collects the program with `finish_within` and a limit of one second. If the run is already over, its own status is reported. If it is still going, it is killed, and the account says signal 9, which here means that it was still running. The framework evaluates streamed operands only when the assertion fails, so a passing run is never touched. The folder is listed first, since a run that ends during that second could remove its files. The listing uses the `std::error_code` overloads, because a file may vanish while it is being read, and a diagnostic must not throw.

The time limit after the signal is the last point. It compares a clock duration with `3s`, and depending on the library version the framework probably prints such a value as raw bytes. I take whole milliseconds and compare the count with 3000. Truncation does not move the limit: 2999.9 ms becomes 2999 and passes, and 3000.5 ms becomes 3000 and fails, as both do now. A run that needs 3.2 seconds then shows 3200 against 3000. The time is taken right after the run is collected, before the account is built.

No new case is needed, because no condition changes: whatever passes today still passes, and whatever fails still fails, with a better explanation. What deserves a check by hand is each message, by breaking an expectation temporarily and reading the result. The new helpers use only the standard library and the status macros of the system's wait header, which `std::system` results are made for.

@@ -55,6 +55,47 @@
 Bytes encrypted_by_model(const Bytes& plain, const std::string& password) {
     return model_encrypt(plain, password_keys(password, CipherMode::encrypt),
                          select_round_count(password.size()));
+}
+
+// One stream of a run as a failed check shows it: its size and text, with a remark when the
+// last newline is missing.
+std::string stream_shown(const std::string& stream, const std::string& text) {
+    if (text.empty()) return stream + ": nothing read\n";
+    return stream + ", " + std::to_string(text.size()) + " bytes:\n" + text +
+           (text.ends_with('\n') ? "" : "\n(no newline at the end)\n");
+}
+
+// How a run ended and what was read from it, for the trace of a failed check: the signal when
+// one ended it, which the exit status of -1 would not tell.
+std::string account_of(const ProgramRun& run) {
+    const std::string ending = run.term_signal != 0
+                                   ? "ended by signal " + std::to_string(run.term_signal)
+                                   : "exit status " + std::to_string(run.exit_code);
+    return "the run: " + ending + "\n" + stream_shown("standard output", run.output) +
+           stream_shown("standard error", run.errors);
+}
+
+// How a command given to std::system ended, from the status that returned.
+std::string command_ending(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The entries of `folder` with their sizes, one per line. A file that goes meanwhile is no
+// error: a run may still be at work there.
+std::string files_shown(const fs::path& folder) {
+    std::string text;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code no_size;
+        const auto size = entry->file_size(no_size);
+        text += entry->path().filename().string() +
+                (no_size ? ", size unknown" : ", " + std::to_string(size) + " bytes") + "\n";
+    }
+    if (error) text += "(" + error.message() + ")\n";
+    return text.empty() ? "no file\n" : text;
 }
 
 // Where a case runs.
@@ -85,7 +126,11 @@
              std::vector<std::vector<std::string>>{{"plan.txt", "plan.qv", "pw"},
                                                    {"docs", "docs.qv", "pw"},
                                                    {"plan.txt", "keyed.qv", "pw", "k.key"}}) {
-            if (run(args, folder).exit_code != 0) throw std::runtime_error("cannot encrypt");
+            const auto made = run(args, folder);
+            if (made.exit_code != 0) {
+                throw std::runtime_error("cannot encrypt '" + args[0] + "' into '" + args[1] +
+                                         "'; " + account_of(made));
+            }
         }
         Bytes damaged = read_file(folder / "plan.qv");
         const Bytes intact = damaged;
@@ -95,7 +140,10 @@
 
         const std::string store = "cd '" + folder.string() + "' && PATH='" +
                                   options().path_env.value() + "' 7z a -mx0 stored.7z plan.txt";
-        if (std::system(store.c_str()) != 0) throw std::runtime_error("cannot make stored.7z");
+        if (const int status = std::system(store.c_str()); status != 0) {
+            throw std::runtime_error("cannot make stored.7z: " + command_ending(status) +
+                                     " from\n" + store);
+        }
         stored_damaged_ = read_file(folder / "stored.7z");
         // A stored archive's file data starts right after its 32-byte signature header.
         stored_damaged_[32] ^= 0x01;
@@ -339,6 +387,7 @@
         const auto folder_before = record_folder(folder);
         const auto tmp_before = record_folder(tmp);
         const auto result = run_watched(c.args, folder, run_options, WatchOptions{});
+        SCOPED_TRACE(account_of(result));
         EXPECT_EQ(normalised(result.output, tmp), c.expected);
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(folder_changes(folder_before, record_folder(folder)), "");
@@ -368,11 +417,15 @@
         run_options.output = c.output;
         run_options.errors = ErrorSink::pipe;
         const auto result = run_program({"plan.qv", "x", "pw"}, folder, run_options);
+        SCOPED_TRACE(account_of(result));
         EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_EQ(result.errors.find("quorvel: error: can't write to standard output") !=
-                      std::string::npos,
-                  c.exit_code == 1)
-            << result.errors;
+        const bool reported =
+            result.errors.find("quorvel: error: can't write to standard output") !=
+            std::string::npos;
+        EXPECT_EQ(reported, c.exit_code == 1)
+            << "the failed write is "
+            << (reported ? "reported, though this run is to succeed"
+                         : "not reported on standard error");
     }
 }
 
@@ -446,12 +499,21 @@
         const std::string output = normalised(result.output + result.errors, tmp);
         const std::string head =
             DECRYPT_OK + "!\n7z.exe " + c.command + " $TMPDIR/quorvel-check-N\n!\n";
-        EXPECT_TRUE(output.starts_with(head)) << output;
-        EXPECT_TRUE(normalised(result.output, tmp).ends_with(c.last)) << result.output;
+        SCOPED_TRACE(account_of(result));
+        EXPECT_EQ(output.substr(0, head.size()), head);
+        EXPECT_TRUE(normalised(result.output, tmp).ends_with(c.last))
+            << "standard output does not end with: " << c.last;
+        // A line that is not found leaves the place as it was, so that the lines after it are
+        // still looked for and only the absent one is told.
         std::size_t at = head.size();
         for (const auto& line : c.shown) {
-            at = output.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << " in\n" << output;
+            const auto found = output.find(line, at);
+            const bool early =
+                found == std::string::npos && output.find(line) != std::string::npos;
+            EXPECT_NE(found, std::string::npos)
+                << "'" << line << "' is " << (early ? "too early" : "missing") << " in\n"
+                << output;
+            if (found != std::string::npos) at = found;
         }
         EXPECT_TRUE(fs::is_empty(tmp));
     }
@@ -576,12 +638,18 @@
             auto run_options = options_for(stage.mode, tmp, {}, slow);
             run_options.in_child = forbid_core_files;
             RunningProgram program({stage.input, "x", "pw"}, folder, run_options);
-            ASSERT_TRUE(wait_until([&] { return stage.reached(tmp); }));
+            // Signal 9 in this message: the run was still going and was killed for the account.
+            ASSERT_TRUE(wait_until([&] { return stage.reached(tmp); }))
+                << "not reached in time: " << stage.stage << "; the temporary folder holds:\n"
+                << files_shown(tmp) << account_of(finish_within(program, 1s));
             const auto sent = std::chrono::steady_clock::now();
             program.send_signal(s.signal_number);
             const auto result = finish_within(program, 5s);
-            EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
-            EXPECT_EQ(result.term_signal, s.signal_number) << "exit status " << result.exit_code;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sent);
+            SCOPED_TRACE(account_of(result));
+            EXPECT_LT(took.count(), 3000) << "milliseconds from the signal to the run's end";
+            EXPECT_EQ(result.term_signal, s.signal_number);
             EXPECT_EQ(folder_changes(folder_before, record_folder(folder)), "");
             EXPECT_EQ(folder_changes(tmp_before, record_folder(tmp)), "");
             if (const int archiver = pid_in(pid_file); archiver != 0) {
